The query builder tests leave several of the builder's public calls unchecked. Nothing pins sorting with nulls first, negated comparisons and lists, conditions passed in ready-made, comparisons and negations inside an or-group, or an update or delete that asks for its rows back. The request as it leaves the builder, before credentials are added, is not checked either, and neither is the answer of a plain read. A mistake in any of these would send a wrong query or misread rows unnoticed. Cover them, and also check that unusable values are refused inside lists and negations.

The request table is the right home for most of this. Each entry names a builder call and states the method, path, encoded query, headers and body that must come out, and the loop holds every entry to the same assertions. So the gap is one of missing entries, and new ones need no new machinery.

The first missing piece is sort order. `OrderOptions` has two fields, `ascending` and `nullsFirst`, and both default to false. If `order()` ignored `nullsFirst`, no test would notice. I want one query with two keys: `read_at` with nulls first and the default direction, and `created_at` with both options set. The expected parameter is `order=read_at.desc.nullsfirst,created_at.asc.nullsfirst`. Using both directions shows that the two options are independent, which a single key cannot show.

Next comes negation. The comparison case that ends in `child_id=not.is.null&is_yearly=is.true` negates only `is`. The declared contract of `not_` is the negation of any of the operators, named as on the wire, so a scalar comparison and a list deserve a check too. `not_("n", "gte", 3)` must give `n=not.gte.3`, and `not_("id", "in", QJsonArray{1, 2})` must give `id=not.in.(1,2)`. The list matters most here, because its value is assembled from several elements and not taken from one scalar.

`where()` accepts a `Condition` that was built elsewhere. Code that composes filters before it has a query depends on this behaving like the named filter methods. An entry with `Condition::eq("school_id", "S1")` and a `Condition::in` on `class_id` should read `school_id=eq.S1&class_id=in.(K1,K2)` after the select. That is the same text the direct methods would be expected to write, so the entry also documents that the two routes are equivalent.

Inside an or-group the notation changes: the column, the operator and the value are joined with dots, so negation gives `child_id.not.is.null` and not `child_id=not.is.null`. A `Condition` has separate functions for its top-level text and its nested text. A correct top-level query therefore proves little about the nested form. I put `gt`, `lte`, `neq`, a negated `is` and a negated `in` into one group. The negated list also puts parentheses and a comma inside the group's own, as in `class_id.not.in.(1,2)`.

For writes, the delete case ends with an empty body and no `prefer` header, because it does not ask for anything back. The header's contract says that `select()` after a write asks for the written rows, which applies to updates and deletes as much as to inserts. For the update I expect `prefer: return=representation` together with the single-object accept type, since I also call `single()`. For the delete I expect the same preference, the plain JSON accept type, and still no `content-type`, because there is no body to describe.

In both write cases I call `select()` directly after the write and put the filter after it. The expected query is then `select=id,is_active&id=eq.I1` for the update and `select=id&child_id=eq.C1` for the delete. Putting the filter first would probably produce the reverse order, but that would pin a detail of parameter placement that has nothing to do with returning rows, so I keep it out.

The loop itself passes `c.build(client)` straight to `sent()`, so it only ever looks at what reached the transport. `request()` is public and promises the request before the wrapper adds credentials. If the builder began to add a credential header on its own, the transmitted request could look exactly the same and the table would still pass. Keeping the built query in a local variable lets the loop look at both sides: `request()` must carry exactly the headers of the table entry, and its method, URL and body must equal those of the transmitted request.

I prefer this to a separate test for `request()`. A separate test would need a handful of sample queries of its own, while the loop already has reads, inserts, upserts, updates and deletes at hand. I compare the URLs with `toEncoded()`, because a failure then prints readable bytes, and because an escaping difference must count as a difference.

The answers have a gap of a different kind, and it comes from the `Case` struct. Its `bool maybe` offers two choices: true calls `maybeSingle()`, false calls `single()`. There is no way to write a case that calls neither. If I added `QJsonArray{row}` with `maybe` set to false, the test would call `single()` and would no longer describe a plain read. A second boolean would allow the meaningless combination of both, so I replace the flag with a pointer to the member function that narrows the result, and null means a plain read.

With that, a plain read of `[{"id":"A"}]` must return that same one-element array, while `maybeSingle()` on the same answer must return `{"id":"A"}`. Likewise `[]` stays `[]` for a plain read but becomes null for `maybeSingle()`. Two rows stay two rows for a plain read and are still an error for `maybeSingle()`. These pairs are useful side by side: an unwrapping step applied to the wrong kind of query would break the plain cases at once. The four existing cases keep their answers and expectations, and only the way they name the call changes.

The refusals need two more lines. Today an object passed to `eq()` must throw `std::invalid_argument`, and so must `not_()` with the unsupported operator `like`. An object as the value of a negated `eq`, or as one element of a list after a valid 1, is just as unusable, since a filter value has to be a scalar. I expect `std::invalid_argument` from the filter call in both cases. Placing the object second in the list makes sure that the elements are all examined and not just the first.

I leave out an empty `in` list and repeated filters on one column. Both are reasonable questions, but the declarations do not state what the builder promises for them, and a test that guesses would turn an accident into a rule. That behaviour would have to be checked in the builder first.

The product code stays as it is. What I rely on is that the builder already honours its declared contract in these places, so each new check should pass against it. If one fails, it has probably found a real mistake in the builder, and the expectation should not be adjusted to hide it.

@@ -196,6 +196,46 @@
          "&log_date=lte.2024-05-31&id=in.(1,2)&read_at=is.null&child_id=not.is.null&is_yearly=is.true",
          read,
          {}},
+        {"nulls first in either direction",
+         [](BackendClient &c) {
+             // nullsFirst moves only the nulls: the first key still descends by default.
+             return c.from("messages")
+                 .select("id")
+                 .order("read_at", {.nullsFirst = true})
+                 .order("created_at", {.ascending = true, .nullsFirst = true});
+         },
+         "GET", "/rest/v1/messages", "select=id&order=read_at.desc.nullsfirst,created_at.asc.nullsfirst", read, {}},
+        {"negated comparisons and a negated list",
+         [](BackendClient &c) {
+             return c.from("incidents")
+                 .select("id")
+                 .not_("sender_id", "eq", "U1")
+                 .not_("n", "gte", 3)
+                 .not_("id", "in", QJsonArray{1, 2});
+         },
+         "GET", "/rest/v1/incidents", "select=id&sender_id=not.eq.U1&n=not.gte.3&id=not.in.(1,2)", read, {}},
+        {"ready-made conditions",
+         [](BackendClient &c) {
+             // where() writes a condition built elsewhere just as the named filter calls would.
+             return c.from("children")
+                 .select("id")
+                 .where(Condition::eq("school_id", "S1"))
+                 .where(Condition::in("class_id", QStringList{"K1", "K2"}));
+         },
+         "GET", "/rest/v1/children", "select=id&school_id=eq.S1&class_id=in.(K1,K2)", read, {}},
+        {"or-group with comparisons and negations",
+         [](BackendClient &c) {
+             // In a group the "not" stands between the column and the operator, and a list keeps
+             // its own parentheses inside those of the group.
+             return c.from("incidents")
+                 .select("id")
+                 .or_({Condition::gt("n", 1), Condition::lte("log_date", "2024-05-31"),
+                       Condition::neq("sender_id", "U1"), Condition::not_("child_id", "is", QJsonValue()),
+                       Condition::not_("class_id", "in", QJsonArray{1, 2})});
+         },
+         "GET", "/rest/v1/incidents",
+         "select=id&or=(n.gt.1,log_date.lte.2024-05-31,sender_id.neq.U1,child_id.not.is.null,class_id.not.in.(1,2))",
+         read, {}},
         {"single read",
          [](BackendClient &c) { return c.from("classes").select("*").eq("id", "K1").single(); },
          "GET",
@@ -287,12 +327,38 @@
          "id=eq.P1",
          {{"content-profile", "public"}, {"accept", "application/json"}},
          ""},
+        {"update returning the changed row",
+         [](BackendClient &c) {
+             return c.from("incidents")
+                 .update(QJsonObject{{"is_active", false}})
+                 .select("id, is_active")
+                 .eq("id", "I1")
+                 .single();
+         },
+         "PATCH", "/rest/v1/incidents", "select=id,is_active&id=eq.I1",
+         with(write, {{"accept", "application/vnd.pgrst.object+json"}, {"prefer", "return=representation"}}),
+         R"({"is_active":false})"},
+        {"delete returning the removed rows",
+         // Asking for the rows adds the prefer header, but there is still no body and so no
+         // content type.
+         [](BackendClient &c) { return c.from("photos").remove().select("id").eq("child_id", "C1"); },
+         "DELETE", "/rest/v1/photos", "select=id&child_id=eq.C1",
+         {{"content-profile", "public"}, {"accept", "application/json"}, {"prefer", "return=representation"}},
+         ""},
     };
 
     for (const BuilderCase &c : cases) {
         // Adds the case name to a failure below, since every case shares the same assertions.
         SCOPED_TRACE(c.name);
-        const HttpRequest request = sent(c.build(client));
+        const QueryBuilder query = c.build(client);
+        // The builder's own request has no credentials yet, so its headers are exactly those of
+        // the table. Everything else must reach the transport unchanged.
+        const HttpRequest built = query.request();
+        EXPECT_EQ(headerMap(built), c.headers);
+        const HttpRequest request = sent(query);
+        EXPECT_EQ(built.method, request.method);
+        EXPECT_EQ(built.url.toEncoded(), request.url.toEncoded());
+        EXPECT_EQ(built.body, request.body);
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.url.scheme() + "://" + request.url.host(), "https://myproj.example.co");
         EXPECT_EQ(request.url.path(), c.path);
@@ -449,6 +515,9 @@
     // The operator name is checked as well, so not_ does not pass an unsupported one on to the
     // server.
     EXPECT_THROW(client.from("t").not_("a", "like", "x"), std::invalid_argument);
+    // An object is no more usable under a negation or as a later element of a list.
+    EXPECT_THROW(client.from("t").not_("a", "eq", QJsonObject{{"k", 1}}), std::invalid_argument);
+    EXPECT_THROW(client.from("t").in("a", QJsonArray{1, QJsonObject{{"k", 1}}}), std::invalid_argument);
 }
 
 TEST_F(QueryBuilderTest, ReadsAnswersByCardinality)
@@ -457,16 +526,20 @@
     struct Case {
         const char *name;
         QJsonValue answer;
-        bool maybe;
+        QueryBuilder &(QueryBuilder::*narrow)(); // null: a plain read
         QJsonValue expected; // undefined: must fail with PGRST116
     };
+    // A plain read answers the array as it came, whatever the number of rows.
     // maybeSingle() asks for an array and counts the rows itself: none gives null, one gives that
     // row, two are an error. single() leaves this to the server and receives the object directly.
     const std::vector<Case> cases = {
-        {"maybe, no row", QJsonArray{}, true, QJsonValue::Null},
-        {"maybe, one row", QJsonArray{row}, true, row},
-        {"maybe, two rows", QJsonArray{row, row}, true, QJsonValue::Undefined},
-        {"single, the object", row, false, row},
+        {"plain, no row", QJsonArray{}, nullptr, QJsonArray{}},
+        {"plain, one row", QJsonArray{row}, nullptr, QJsonArray{row}},
+        {"plain, two rows", QJsonArray{row, row}, nullptr, QJsonArray{row, row}},
+        {"maybe, no row", QJsonArray{}, &QueryBuilder::maybeSingle, QJsonValue::Null},
+        {"maybe, one row", QJsonArray{row}, &QueryBuilder::maybeSingle, row},
+        {"maybe, two rows", QJsonArray{row, row}, &QueryBuilder::maybeSingle, QJsonValue::Undefined},
+        {"single, the object", row, &QueryBuilder::single, row},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,10 +548,8 @@
         transport->handler = [&](const HttpRequest &) { return jsonAnswer(200, c.answer); };
         QueryBuilder query = client.from("t").select("id");
         // Both calls change the query in place, so their return values can be ignored.
-        if (c.maybe)
-            query.maybeSingle();
-        else
-            query.single();
+        if (c.narrow)
+            (query.*c.narrow)();
         if (c.expected.isUndefined()) {
             try {
                 runTask(query.execute());
